The repair rows test dates and times thinly. One `--shift` row is named for crossing a year end in both directions but only goes back. Upper-limit shifts past year 30827 have no row, and three of the duration forms the tool's own error text suggests are never run: `-1h30min`, `+2.5s` and `-01:30:00`. The leap-day row ignores what the tool prints.

Please cover year ends, leap days, midnight crossings and both year limits for the options that write times, including refused dates. Wrong weekdays or off-by-one limits would silently damage recordings. Existing checks must stay, and the tool must not change.

The repair options that write times are `--set` on StartTime and StopTime, `--shift`, `--start` and `--stop-from-duration`. Each has to do calendar arithmetic and then store eight words, one of which is the day of week. A mistake there produces a file that still looks well formed, so byte-exact rows are the right tool. The question is which calendar cases those rows reach today.

The clearest gap is the row named "--shift back over a year end, forth over another". It holds one file and one command, `--shift=-1ms`, which takes 2022-01-01 00:00:00.000 back to 2021-12-31 23:59:59.999. Nothing in it goes forth. One command can only shift in one direction, so the forward case needs a row of its own. I give the present row a name that matches what it does, and I keep its `--shift=` spelling because that single-argument form is worth exercising.

The forward case starts at 2022-12-31 23:59:59.999, a Saturday stored as 6, and moves by `+1ms`. The expected stamp is 2023-01-01 00:00:00.000 with day of week 0. This checks the carry through every word of the stamp and the weekday wrapping from 6 to 0 in one go.

A second gap is that StartTime and StopTime always land on the same side of a boundary. A real recording can start before midnight and stop after it. With a start at 23:59:59.800 and a stop at 23:59:59.960 on 2021-12-31, a shift of `+100ms` must leave the start in 2021 at .900 and put the stop at 2022-01-01 00:00:00.060. I name those two resulting stamps `lateStart` and `lateStop`, because `--stop-from-duration` should produce the same pair from a file whose stop equals its start: the sample lasts 160 ms, and .900 plus .160 gives .060 of the next second.

Leap days need both halves of the century rule. The present row covers 2024, which has a 29 February, and 2100, which has none. It does not cover 2000, which is divisible by 400 and does have one. A shift of `1d` from 2000-02-28 must give Tuesday 2000-02-29. Going back one day from 2100-03-01 must give Sunday 2100-02-28, and 366 days from 2024-01-01 must give Wednesday 2025-01-01.

That same leap-day row passes "*" for standard output, which skips the comparison. The month-end rows probably fix the line format already, since a shifted file is reported there as StartTime old -> new followed by StopTime old -> new. I can therefore state both files' lines exactly. Any wrong date in the printed text then fails the row, whereas now only the bytes and the summary are compared.

The limits are tested on one side only. The present row shifts stamps in 1601 by -250 ms and expects a refusal. I add the mirror image at the top: a start at 30827-12-31 23:59:59.800 moved by `+250ms` must be refused with the same sentence about the years 1601 to 30827. I also want the two shifts that exactly reach a limit to succeed. From .100 in 1601, `-100ms` gives 1601-01-01 00:00:00.000, and from a stop of .960 in 30827, `+39ms` gives .999. Without those rows, a comparison that is off by one could refuse valid edits unnoticed.

There is one more case at the top limit, where only the stop leaves the range. With `+100ms` the start becomes .900 and is still valid, while the stop would fall in 30828. The file must not be half written, so the row expects exit status 1, the refused count and unchanged bytes. The exact sentence for the stop is probably the same with StopTime in place of StartTime, but I do not want to fix wording that I only infer. The check therefore requires just that the output begins with "a.wav: not written: ".

For refused input, the error text promises a real date from 1601 to 30827, yet only a year below the range and an overlong year are tried. I add year 30828, 29 February in 2021 and in 2100, 31 April and month 13 for `--set`. For `--start` I add a year below 1601 and 29 February 2021. A stored 2021-02-29 is a separate path, because there the invalid date comes from the file and not from the command line. That one gets its own refusal row beside the month 13 stamp.

Writing all of these out in the present style would repeat two long error texts many times, and the four `--shift` slips already split the same sentence at different points. I put each text into a small lambda next to `usage`. `badShift` takes the value, and `badTime` takes the option, an optional field and the value. The field matters because `--set` names it in the error and takes FIELD=VALUE, while `--start` takes the bare time. The assembled strings must equal today's: for `+0.0005s` the result is still "--shift: '+0.0005s' is not a duration in whole milliseconds" followed by the same list of forms.

For successful shifts I add `moved`, which takes the value and the stamps before and after. It runs with `-q`, so both outputs must be empty and the bytes carry the verdict. I considered computing the expected stamps with the calendar helper that builds the sample parts. Literal words are better here: the row then states the weekday independently, and a reader can check it against a calendar. Spelling out four stamps per row is the price, and it is acceptable.

The duration forms deserve rows because the error text recommends them to users. From the sample's start at 14:03:09.045, `-1h30min` and `-01:30:00` must both give 12:33:09.045, `+2.5s` gives 14:03:11.545, and `-250ms` gives 14:03:08.795. The last form is covered today only in the spelling `-0:00:00.250`, and there the run is refused, so a successful run of it is new as well.

`--start` on a chain is only tried moving forward within one afternoon. I add a move to 2021-04-16T23:59:59.900, which is 14 h 3 min 9.145 s earlier, or 50589145 ms. The three files keep their 160 ms steps, so their offsets become -50589145, -50588985 and -50588825. The first file then starts on Friday and stops on Saturday, which shows that each stamp gets its own date and weekday. For `--set`, one row writes 29 February of 2000 and of 2024, once with a space and once with T between date and time.

The comment above the table mentions only the usage lambda, so I extend it to the new helpers. I leave wrong stored weekdays out: how `--shift` treats a stamp whose weekday disagrees with its date still has to be checked, and a row should not guess it. What needs confirming in a run is that the unusual but valid limits are accepted by `--shift` as they are by `--set`, since that is the one place where the expectation rests on consistency between two options.

@@ -20,7 +20,9 @@
 // --stop-from-duration, --relink, --fix-sizes, and their JSON form) that the CommandLineRow suite
 // runs through the tool. Each row's files start as the sample recording, edited byte by byte with
 // Put and PutText. A second set of bytes gives what the file must hold afterwards; where it is
-// left empty, the file must be unchanged. Usage slips share one shape through the usage lambda.
+// left empty, the file must be unchanged. Usage slips share one shape through the usage lambda,
+// with badShift and badTime for durations and times that are refused; moved makes the rows that
+// only shift the stamps of a.wav.
 // Rows whose outcome text alone cannot show run a check that reads the files or starts the tool
 // again. The table is built once, when gtest instantiates the suite.
 constexpr std::size_t kStart = 44;  // StartTime; StopTime follows at 60
@@ -91,12 +93,39 @@
         return Case{name, Where::Everywhere, {{"a.wav", sample, {}}}, std::move(arguments), 2, "",
                     "kalimber: " + error + "\n" + hint};
     };
+    // A --shift value that is no duration, told with the forms that are.
+    auto badShift = [&](const char* name, const std::string& value) {
+        return usage(name, {"--shift", value, "a.wav"},
+                     "--shift: '" + value + "' is not a duration in whole milliseconds (+1h, -1h30min, +2.5s, -250ms "
+                     "or -01:30:00)");
+    };
+    // A time that is refused: --set names its field and takes FIELD=VALUE,
+    // --start has no field (empty here) and takes the time alone.
+    auto badTime = [&](const char* name, const std::string& option, const std::string& field,
+                       const std::string& value) {
+        const std::string argument = field.empty() ? value : field + "=" + value;
+        const std::string told = field.empty() ? option : option + " " + field;
+        return usage(name, {option, argument, "a.wav"},
+                     told + ": '" + value + "' is not a time YYYY-MM-DDTHH:MM:SS[.mmm] on a real date from 1601 to "
+                     "30827");
+    };
+    // A shift that succeeds, run quietly: nothing is printed, so the bytes
+    // alone tell, the day of week among them.
+    auto moved = [](const char* name, const std::string& shift, const Stamp& start, const Stamp& stop,
+                    const Stamp& startAfter, const Stamp& stopAfter) {
+        return Case{name, Where::Everywhere, {{"a.wav", Timed(start, stop), Timed(startAfter, stopAfter)}},
+                    {"--shift", shift, "-q", "a.wav"}, 0, "", ""};
+    };
     // Exactly fills the 96-byte NextFileName; one byte more is refused below.
     const std::string x96(96, 'x');
     // The sample starts on Saturday 2021-04-17 at 14:03:09.045 and stops 160 ms later.
     const Stamp sampleStart{{2021, 4, 6, 17, 14, 3, 9, 45}};
     // 45 + 160 ms: the sample's stop, used where a row needs the real stop back.
     const Stamp sampleStop{{2021, 4, 6, 17, 14, 3, 9, 205}};
+    // The sample's 160 ms laid over a year end: Friday's last 100 ms and
+    // Saturday's first 60.
+    const Stamp lateStart{{2021, 12, 5, 31, 23, 59, 59, 900}};
+    const Stamp lateStop{{2022, 1, 6, 1, 0, 0, 0, 60}};
     // Offsets in the order of the --set arguments: 80 ADFrequency, 84 IFFrequency, 92 IQOffset, 96
     // DBOffset, 100 MaxVal, 104 Unused4, 108 Unused5; 76 takes --cf's 4294967295.
     Bytes bounds = Put(Put(sample, 80, 4294967295u, 4), 84, 0, 4);  // ADFrequency, IFFrequency
@@ -138,6 +167,11 @@
           "--set", "NextFileName=" + x96, "--set", "StartTime=1601-01-01T00:00:00", "--set",
           "StopTime=30827-12-31 23:59:59.999", "--cf", "4294967295", "-q", "a.wav"},
          0, "", ""},
+        // 2000 is a leap year though it ends a century; the weekdays are Tuesday and Thursday.
+        {"--set: 29 February of 2000 and of 2024", Where::Everywhere,
+         {{"a.wav", sample, Timed({{2000, 2, 2, 29, 0, 0, 0, 0}}, {{2024, 2, 4, 29, 12, 0, 0, 1}})}},
+         {"--set", "StartTime=2000-02-29 00:00:00", "--set", "StopTime=2024-02-29T12:00:00.001", "-q", "a.wav"},
+         0, "", ""},
         usage("--set: a number past 32 bits", {"--set", "MaxVal=4294967296", "a.wav"},
               "--set MaxVal: '4294967296' is not a whole number from 0 to 4294967295"),
         // A field's value: a FIELD without =, an empty number, and digits past
@@ -163,9 +197,13 @@
               "--set IQOffset: '00000000000000000001' is not a whole number from 0 to 4294967295"),
         usage("--where: 20 nines", {"--where", "DBOffset=99999999999999999999", "a.wav"},
               "--where DBOffset: '99999999999999999999' is not a whole number from 0 to 4294967295"),
-        usage("--set: a time before 1601", {"--set", "StartTime=1600-12-31T23:59:59", "a.wav"},
-              "--set StartTime: '1600-12-31T23:59:59' is not a time YYYY-MM-DDTHH:MM:SS[.mmm] on a real date from "
-              "1601 to 30827"),
+        // Just outside the years, and days and months that no calendar has.
+        badTime("--set: a time before 1601", "--set", "StartTime", "1600-12-31T23:59:59"),
+        badTime("--set: a time after 30827", "--set", "StopTime", "30828-01-01T00:00:00"),
+        badTime("--set: 29 February of 2021", "--set", "StartTime", "2021-02-29T12:00:00"),
+        badTime("--set: 29 February of 2100", "--set", "StopTime", "2100-02-29T12:00:00"),
+        badTime("--set: 31 April", "--set", "StartTime", "2021-04-31T12:00:00"),
+        badTime("--set: month 13", "--set", "StopTime", "2021-13-01T12:00:00"),
         usage("--set: a NextFileName of 97 bytes", {"--set", "NextFileName=" + x96 + "y", "a.wav"},
               "--set NextFileName: '" + x96 + "y' is longer than 96 bytes"),
         usage("--set: a field of another chunk", {"--set", "SN=x", "a.wav"},
@@ -179,26 +217,27 @@
               "--set NextFileName= excludes --relink"),
         usage("--relink with --chain", {"--relink", "--chain", "a.wav"},
               "--relink writes the links that --chain follows; the two do not go together"),
-        usage("--shift: not whole milliseconds", {"--shift", "+0.0005s", "a.wav"},
-              "--shift: '+0.0005s' is not a duration in whole milliseconds (+1h, -1h30min, +2.5s, -250ms or "
-              "-01:30:00)"),
+        badShift("--shift: not whole milliseconds", "+0.0005s"),
         // The calendar's numbers stop at 15 digits: 1 ms in 16, and 20 nines
         // that would overflow, are refused, as is a year of 16 digits.
-        usage("--shift: 1 ms in 16 digits", {"--shift", "+0000000000000001ms", "a.wav"},
-              "--shift: '+0000000000000001ms' is not a duration in whole milliseconds (+1h, -1h30min, +2.5s, -250ms "
-              "or -01:30:00)"),
-        usage("--shift: a number of 16 digits", {"--shift", "+1234567890123456ms", "a.wav"},
-              "--shift: '+1234567890123456ms' is not a duration in whole milliseconds (+1h, -1h30min, +2.5s, -250ms "
-              "or -01:30:00)"),
-        usage("--shift: 20 nines", {"--shift", "-99999999999999999999ms", "a.wav"},
-              "--shift: '-99999999999999999999ms' is not a duration in whole milliseconds (+1h, -1h30min, +2.5s, "
-              "-250ms or -01:30:00)"),
-        usage("--start: a year of 16 digits", {"--start", "0000000000002021-04-17T15:00:00", "a.wav"},
-              "--start: '0000000000002021-04-17T15:00:00' is not a time YYYY-MM-DDTHH:MM:SS[.mmm] on a real date "
-              "from 1601 to 30827"),
+        badShift("--shift: 1 ms in 16 digits", "+0000000000000001ms"),
+        badShift("--shift: a number of 16 digits", "+1234567890123456ms"),
+        badShift("--shift: 20 nines", "-99999999999999999999ms"),
+        badTime("--start: a year of 16 digits", "--start", "", "0000000000002021-04-17T15:00:00"),
+        badTime("--start: a time before 1601", "--start", "", "1600-12-31T23:59:59"),
+        badTime("--start: 29 February of 2021", "--start", "", "2021-02-29T15:00:00"),
         {"--start without --chain takes one file", Where::Everywhere, {{"d/a.wav", sample, {}}, {"d/b.wav", sample, {}}},
          {"--start", "2021-04-17T15:00:00", "d/a.wav", "d"}, 2, "",
          "kalimber: --start without --chain takes one file; the PATHs name 2\n" + hint},
+        // The forms of a duration that the usage error names, each from the sample's own times.
+        moved("--shift: hours and minutes", "-1h30min", sampleStart, sampleStop,
+              {{2021, 4, 6, 17, 12, 33, 9, 45}}, {{2021, 4, 6, 17, 12, 33, 9, 205}}),
+        moved("--shift: a fraction of a second", "+2.5s", sampleStart, sampleStop,
+              {{2021, 4, 6, 17, 14, 3, 11, 545}}, {{2021, 4, 6, 17, 14, 3, 11, 705}}),
+        moved("--shift: milliseconds, borrowing a second", "-250ms", sampleStart, sampleStop,
+              {{2021, 4, 6, 17, 14, 3, 8, 795}}, {{2021, 4, 6, 17, 14, 3, 8, 955}}),
+        moved("--shift: as a clock shows it", "-01:30:00", sampleStart, sampleStop,
+              {{2021, 4, 6, 17, 12, 33, 9, 45}}, {{2021, 4, 6, 17, 12, 33, 9, 205}}),
         // The calendar: month and year ends, leap days, the weekday.
         {"--shift over a month end", Where::Everywhere,
          {{"a.wav", Timed({{2021, 4, 5, 30, 23, 30, 0, 0}}, {{2021, 4, 5, 30, 23, 59, 0, 0}}),
@@ -214,11 +253,30 @@
            Timed({{2024, 2, 4, 29, 12, 0, 0, 0}}, {{2024, 2, 4, 29, 12, 0, 0, 0}})},
           {"b.wav", Timed({{2100, 2, 0, 28, 12, 0, 0, 0}}, {{2100, 2, 0, 28, 12, 0, 0, 0}}),
            Timed({{2100, 3, 1, 1, 12, 0, 0, 0}}, {{2100, 3, 1, 1, 12, 0, 0, 0}})}},
-         {"--shift", "1d", "a.wav", "b.wav"}, 0, "*",
+         {"--shift", "1d", "a.wav", "b.wav"}, 0,
+         "a.wav: StartTime 2024-02-28 12:00:00.000 -> 2024-02-29 12:00:00.000, StopTime 2024-02-28 12:00:00.000 -> "
+         "2024-02-29 12:00:00.000\n"
+         "b.wav: StartTime 2100-02-28 12:00:00.000 -> 2100-03-01 12:00:00.000, StopTime 2100-02-28 12:00:00.000 -> "
+         "2100-03-01 12:00:00.000\n",
          "StartTime: 2024-02-28 12:00:00.000 (1 file), 2100-02-28 12:00:00.000 (1 file) -> each moved by +1d\n"
          "StopTime: 2024-02-28 12:00:00.000 (1 file), 2100-02-28 12:00:00.000 (1 file) -> each moved by +1d\n"
          "2 patched, 0 unchanged, 0 refused, 0 failed\n"},
-        {"--shift back over a year end, forth over another", Where::Everywhere,
+        moved("--shift onto the leap day of 2000", "1d",
+              {{2000, 2, 1, 28, 12, 0, 0, 0}}, {{2000, 2, 1, 28, 12, 0, 0, 0}},
+              {{2000, 2, 2, 29, 12, 0, 0, 0}}, {{2000, 2, 2, 29, 12, 0, 0, 0}}),
+        moved("--shift back from 1 March 2100", "-1d",
+              {{2100, 3, 1, 1, 12, 0, 0, 0}}, {{2100, 3, 1, 1, 12, 0, 0, 0}},
+              {{2100, 2, 0, 28, 12, 0, 0, 0}}, {{2100, 2, 0, 28, 12, 0, 0, 0}}),
+        moved("--shift over the whole of a leap year", "+366d",
+              {{2024, 1, 1, 1, 0, 0, 0, 0}}, {{2024, 1, 1, 1, 0, 0, 0, 160}},
+              {{2025, 1, 3, 1, 0, 0, 0, 0}}, {{2025, 1, 3, 1, 0, 0, 0, 160}}),
+        // Saturday to Sunday: the day of week goes from 6 to 0.
+        moved("--shift forth over a year end", "+1ms",
+              {{2022, 12, 6, 31, 23, 59, 59, 999}}, {{2022, 12, 6, 31, 23, 59, 59, 999}},
+              {{2023, 1, 0, 1, 0, 0, 0, 0}}, {{2023, 1, 0, 1, 0, 0, 0, 0}}),
+        moved("--shift that takes the stop alone over a year end", "+100ms",
+              {{2021, 12, 5, 31, 23, 59, 59, 800}}, {{2021, 12, 5, 31, 23, 59, 59, 960}}, lateStart, lateStop),
+        {"--shift back over a year end", Where::Everywhere,
          {{"a.wav", Timed({{2022, 1, 6, 1, 0, 0, 0, 0}}, {{2022, 1, 6, 1, 0, 0, 0, 0}}),
            Timed({{2021, 12, 5, 31, 23, 59, 59, 999}}, {{2021, 12, 5, 31, 23, 59, 59, 999}})}},
          {"--shift=-1ms", "-q", "a.wav"}, 0, "", ""},
@@ -226,18 +284,48 @@
          {{"a.wav", Timed({{1601, 1, 1, 1, 0, 0, 0, 100}}, {{1601, 1, 1, 1, 0, 0, 0, 200}}), {}}},
          {"--shift", "-0:00:00.250", "a.wav"}, 1, "a.wav: not written: StartTime would leave the years 1601 to 30827\n",
          "0 patched, 0 unchanged, 1 refused, 0 failed\n"},
+        {"--shift above 30827 is refused, nothing written", Where::Everywhere,
+         {{"a.wav", Timed({{30827, 12, 5, 31, 23, 59, 59, 800}}, {{30827, 12, 5, 31, 23, 59, 59, 960}}), {}}},
+         {"--shift", "+250ms", "a.wav"}, 1, "a.wav: not written: StartTime would leave the years 1601 to 30827\n",
+         "0 patched, 0 unchanged, 1 refused, 0 failed\n"},
+        // The start would still fit, at .900; the file must not be half written.
+        {"--shift that takes the stop alone above 30827 is refused", Where::Everywhere,
+         {{"a.wav", Timed({{30827, 12, 5, 31, 23, 59, 59, 800}}, {{30827, 12, 5, 31, 23, 59, 59, 960}}), {}}},
+         {"--shift", "+100ms", "a.wav"}, 1, "*", "0 patched, 0 unchanged, 1 refused, 0 failed\n", {},
+         [](const Exit& e) { EXPECT_EQ(e.out.find("a.wav: not written: "), 0u) << e.out; }},
+        // The first and the last millisecond themselves are within the years.
+        moved("--shift down to the first millisecond of 1601", "-100ms",
+              {{1601, 1, 1, 1, 0, 0, 0, 100}}, {{1601, 1, 1, 1, 0, 0, 0, 200}},
+              {{1601, 1, 1, 1, 0, 0, 0, 0}}, {{1601, 1, 1, 1, 0, 0, 0, 100}}),
+        moved("--shift up to the last millisecond of 30827", "+39ms",
+              {{30827, 12, 5, 31, 23, 59, 59, 800}}, {{30827, 12, 5, 31, 23, 59, 59, 960}},
+              {{30827, 12, 5, 31, 23, 59, 59, 839}}, {{30827, 12, 5, 31, 23, 59, 59, 999}}),
         {"--shift of a stamp that is no date is refused", Where::Everywhere,
          {{"a.wav", Timed({{2021, 13, 6, 17, 14, 3, 9, 45}}, sampleStop), {}}}, {"--shift", "1s", "a.wav"}, 1,
          "a.wav: not written: StartTime 2021-13-17 14:03:09.045 is no real date from 1601 to 30827\n",
+         "0 patched, 0 unchanged, 1 refused, 0 failed\n"},
+        {"--shift of 29 February in a year without one is refused", Where::Everywhere,
+         {{"a.wav", Timed({{2021, 2, 1, 29, 14, 3, 9, 45}}, sampleStop), {}}}, {"--shift", "1s", "a.wav"}, 1,
+         "a.wav: not written: StartTime 2021-02-29 14:03:09.045 is no real date from 1601 to 30827\n",
          "0 patched, 0 unchanged, 1 refused, 0 failed\n"},
         {"--chain --start moves a chain as a whole", Where::Everywhere,
          {{"c/a.wav", chainA, Part(3410955, "b.wav")}, {"c/b.wav", Part(160, "c.wav"), Part(3411115, "c.wav")},
           {"c/c.wav", Part(320, ""), Part(3411275, "")}},
          {"--chain", "--start", "2021-04-17T15:00:00", "-q", "c/a.wav"}, 0, "", ""},
+        // 14 h 3 min 9.145 s back, 50589145 ms: a starts before midnight and stops after it.
+        {"--chain --start moves a chain back over midnight", Where::Everywhere,
+         {{"c/a.wav", chainA, Part(-50589145, "b.wav")}, {"c/b.wav", Part(160, "c.wav"), Part(-50588985, "c.wav")},
+          {"c/c.wav", Part(320, ""), Part(-50588825, "")}},
+         {"--chain", "--start", "2021-04-16T23:59:59.900", "-q", "c/a.wav"}, 0, "", ""},
         {"--stop-from-duration where the stop was never written", Where::Everywhere,
          {{"a.wav", Timed(sampleStart, sampleStart), sample}}, {"--stop-from-duration", "a.wav"}, 0,
          "a.wav: StopTime 2021-04-17 14:03:09.045 -> 2021-04-17 14:03:09.205\n",
          "StopTime: 2021-04-17 14:03:09.045 (1 file) -> 2021-04-17 14:03:09.205\n"
+         "1 patched, 0 unchanged, 0 refused, 0 failed\n"},
+        {"--stop-from-duration where the stop falls in the next year", Where::Everywhere,
+         {{"a.wav", Timed(lateStart, lateStart), Timed(lateStart, lateStop)}}, {"--stop-from-duration", "a.wav"}, 0,
+         "a.wav: StopTime 2021-12-31 23:59:59.900 -> 2022-01-01 00:00:00.060\n",
+         "StopTime: 2021-12-31 23:59:59.900 (1 file) -> 2022-01-01 00:00:00.060\n"
          "1 patched, 0 unchanged, 0 refused, 0 failed\n"},
         {"--relink a renamed and shuffled session: one chain, no break", Where::Everywhere, shuffled,
          {"--relink", "-q", "d"}, 0, "", "", {},
